The text block tests check a width change too loosely. After the text is laid out again at a narrower width, the test asks only that all of it was shaped again and that there are more lines than at the old width. A layout with lines broken in the wrong places, or a wrong height or caret, would still pass. Please hold a layout at a new width to the same standard as the others, namely agreement with one layout of the whole text at that width. Cover narrower and wider widths, edits that follow a width change, and text and width changing together.

The weak spot is the end of the typing test. It calls `blocks.update` with `width - 100`, checks that `bytes_shaped()` grew by at least `text.size()`, and then compares `line_count()` with the number of line starts in a `Reference`. That `Reference` is laid out at the old width, as the trailing comment says, so the only claim about the narrow layout itself is that it has more lines than the wide one.

That claim is far weaker than the rest of the file. `expect_same_as_whole` compares the line count, the start of each line, the total height and the caret at a few offsets. None of this is applied once the width has changed, although a width change is the moment when every line break may move.

The cause is in `Reference`. Its constructor takes only the text and passes the file constant `width` to `new_plain_layout`. `expect_same_as_whole` builds its reference through that constructor, so it can only judge a layout wrapped at 420 pixels. Calling it after the narrow update would compare 320-pixel lines with 420-pixel lines and fail on a correct layout, which probably explains why the test settles for a line count.

A concrete case shows the hole. Suppose the blocks were wrongly wrapped at 200 pixels when asked for 320. They would have more lines than the reference at 420, all the text would have been shaped, and both present checks would pass. With a reference built at 320, the first assertion in `expect_same_as_whole` fails, because a layout at 200 pixels needs more lines for this long text than one at 320.

A subtler case is one word carried to the next line too early without changing the total number of lines. Today nothing after the width change looks at where lines start, so `EXPECT_GT` is still satisfied. Once the helper runs at the narrow width, the `line_range(line).first` comparison reports the exact line whose start differs.

So the width has to become an input of the comparison. `Reference` takes a `wrap_width` next to the text and hands it to `new_plain_layout`, and `expect_same_as_whole` takes the same value and passes it on. The reference and the blocks under test are then wrapped at the same width whenever the caller gives both the same number.

I considered giving the new parameter a default of `width`, which would leave the existing calls untouched. I prefer to make it required. A silent default is exactly what made the reference unusable here, and a later test that changes the width and forgets the argument would get a confusing failure. The existing calls are few, and each of them states `width`, so they compare against the same reference as before.

Another option is a second `Reference` at the end of the typing test, with the line starts compared by hand. That would repeat part of the helper and probably leave out the height or the carets. One comparison with an explicit width keeps the standard the same for all widths.

The existing checks at the end of the typing test stay. The `bytes_shaped()` check says that the whole text was shaped again, and the `EXPECT_GT` check says that the narrower width really produces more lines, so the comparison there is not made on a text that happens to wrap the same way. The reference for that second check is called `narrow_ref` while it holds the wide layout, so I rename it `wide_ref` and build it with `width` explicitly.

One narrower width is not enough to pin the behaviour down, so a separate test goes through several widths: 320, 210, 600 and finally 420 again. The text has paragraph breaks, an empty line and a run of 150 `x` characters, which should be longer than a line even at 600 pixels. That makes the layout break inside a word at each width, as well as between words.

Edits after a width change matter as much as the change itself. The header of `TextBlocks` says that an edit shapes again only what it needs, up to a block boundary that is still a line start. If boundaries from the previous width survived, the first comparison might pass and a later edit might go wrong. The test therefore inserts `typed ` at the start, at about two fifths and at the end of the text at each width, then removes its first three bytes, and compares after each step. Those three bytes are ASCII, so the erase cannot split a UTF-8 character.

The remaining case is a single `update` in which text and width both differ from the previous call. Code that looks for the changed part of the text could keep blocks outside that part even though their width is out of date. Three inputs cover this: some words with a width of 360, a line break with 480, and a long word with 420. The insertion point goes through `char_start`, because half of the byte length may fall inside a multi-byte character.

The helper uses `ASSERT_EQ`, and a fatal failure there returns only from the helper. The new test therefore checks `HasFatalFailure()` after each comparison that has more work behind it, as the loop over random edits already does. Otherwise one wrong width would produce a long series of follow-up failures. I also put the width into the `SCOPED_TRACE` text, since a step name alone no longer identifies the layout that failed.

These checks ask for nothing beyond what the class promises: `update` brings the layout up to the text wrapped at the given width, and the lines are those of greedy wrapping. The expected values come from pango at run time, so no expected line count or pixel position is written into the tests. I still have to run the tests to confirm that the implementation meets this at the added widths, but the same comparison is already made at 420 pixels after many edits, and nothing in the interface sets that width apart.

@@ -19,13 +19,14 @@
 constexpr double font_size = 15;
 constexpr double width = 420;
 
-// Line starts, height and caret positions of one layout of the whole text, the reference.
+// Line starts, height and caret positions of one layout of the whole text at a wrap width,
+// the reference.
 struct Reference {
     std::vector<size_t> line_starts;
     int height = 0;
     PangoLayout* layout = nullptr;
-    explicit Reference(const std::string& text) {
-        layout = orvu_ui::new_plain_layout(TextRenderer::shared(), text, font_size, width);
+    Reference(const std::string& text, double wrap_width) {
+        layout = orvu_ui::new_plain_layout(TextRenderer::shared(), text, font_size, wrap_width);
         for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next)
             line_starts.push_back(static_cast<size_t>(static_cast<PangoLayoutLine*>(l->data)->start_index));
         int w = 0;
@@ -36,9 +37,12 @@
     Reference& operator=(const Reference&) = delete;
 };
 
-void expect_same_as_whole(const TextBlocks& blocks, const std::string& text, const std::string& step) {
-    SCOPED_TRACE(step);
-    Reference ref(text);
+// `wrap_width` is the width the blocks were last updated with; the reference is wrapped at
+// the same one.
+void expect_same_as_whole(const TextBlocks& blocks, const std::string& text, double wrap_width,
+                          const std::string& step) {
+    SCOPED_TRACE(step + " at width " + std::to_string(wrap_width));
+    Reference ref(text, wrap_width);
     ASSERT_EQ(blocks.line_count(), static_cast<int>(ref.line_starts.size()));
     for (int line = 0; line < blocks.line_count(); ++line)
         ASSERT_EQ(blocks.line_range(line).first, ref.line_starts[static_cast<size_t>(line)])
@@ -85,7 +89,7 @@
     text.insert(char_start(text, 1500), std::string(150, 'x') + " ");
     TextBlocks blocks;
     blocks.update(TextRenderer::shared(), text, font_size, width);
-    expect_same_as_whole(blocks, text, "start");
+    expect_same_as_whole(blocks, text, width, "start");
     ASSERT_GT(blocks.block_count(), 3u) << "a long text is kept in several blocks";
 
     for (int step = 0; step < 240; ++step) {
@@ -117,16 +121,17 @@
                 break;
         }
         blocks.update(TextRenderer::shared(), text, font_size, width);
-        expect_same_as_whole(blocks, text, "step " + std::to_string(step) + " op " + std::to_string(int(op)));
+        expect_same_as_whole(blocks, text, width,
+                             "step " + std::to_string(step) + " op " + std::to_string(int(op)));
         if (HasFatalFailure()) return;
     }
     // Down to nothing and back.
     text.clear();
     blocks.update(TextRenderer::shared(), text, font_size, width);
-    expect_same_as_whole(blocks, text, "empty");
+    expect_same_as_whole(blocks, text, width, "empty");
     text = "one\n";
     blocks.update(TextRenderer::shared(), text, font_size, width);
-    expect_same_as_whole(blocks, text, "a line and a break");
+    expect_same_as_whole(blocks, text, width, "a line and a break");
 }
 
 TEST(TextBlocks, AKeyReShapesOnlyTheLinesNearIt) {
@@ -151,14 +156,64 @@
         // pushes words down through many lines. Laying the whole text out per key would shape
         // all of it for each.
         EXPECT_LT(blocks.bytes_shaped() - before, typed.size() * text.size() / 4);
-        expect_same_as_whole(blocks, text, c.name);
-    }
-    // A new width lays the text out again as a whole.
+        expect_same_as_whole(blocks, text, width, c.name);
+    }
+    // A new width lays the text out again as a whole, and wraps it as one layout at that
+    // width does.
+    const double narrow = width - 100;
     size_t before = blocks.bytes_shaped();
-    blocks.update(TextRenderer::shared(), text, font_size, width - 100);
+    blocks.update(TextRenderer::shared(), text, font_size, narrow);
     EXPECT_GE(blocks.bytes_shaped() - before, text.size());
-    Reference narrow_ref(text);  // at the old width: the line counts must differ
-    EXPECT_GT(blocks.line_count(), static_cast<int>(narrow_ref.line_starts.size()));
+    expect_same_as_whole(blocks, text, narrow, "a narrower width");
+    Reference wide_ref(text, width);  // at the old width: the line counts must differ
+    EXPECT_GT(blocks.line_count(), static_cast<int>(wide_ref.line_starts.size()));
+}
+
+TEST(TextBlocks, ANewWidthWrapsAsTheWholeTextDoes) {
+    std::mt19937 random(13);
+    std::string text = words(3000, random);
+    // Paragraphs, an empty line and a word longer than a line at each width below.
+    text.insert(char_start(text, 700), "\n");
+    text.insert(char_start(text, 1200), "\n\n");
+    text.insert(char_start(text, 1900), std::string(150, 'x') + " ");
+    TextBlocks blocks;
+    blocks.update(TextRenderer::shared(), text, font_size, width);
+    expect_same_as_whole(blocks, text, width, "before any change");
+    if (HasFatalFailure()) return;
+
+    // Narrower, narrower still, wider than at first, and back.
+    for (double wrap_width : {width - 100, width / 2, width + 180, width}) {
+        blocks.update(TextRenderer::shared(), text, font_size, wrap_width);
+        expect_same_as_whole(blocks, text, wrap_width, "the same text");
+        if (HasFatalFailure()) return;
+        // Edits that follow must build on lines of this width, not of the one before.
+        for (double where : {0.0, 0.4, 1.0}) {
+            size_t at = char_start(text, static_cast<size_t>(where * static_cast<double>(text.size())));
+            text.insert(at, "typed ");
+            blocks.update(TextRenderer::shared(), text, font_size, wrap_width);
+            expect_same_as_whole(blocks, text, wrap_width, "a word put in at " + std::to_string(at));
+            if (HasFatalFailure()) return;
+            text.erase(at, 3);
+            blocks.update(TextRenderer::shared(), text, font_size, wrap_width);
+            expect_same_as_whole(blocks, text, wrap_width, "half of it erased at " + std::to_string(at));
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The text and the width change in one update: blocks the edit did not touch are stale too.
+    const struct {
+        const char* name;
+        std::string inserted;
+        double wrap_width;
+    } cases[] = {{"words and a narrower width", "both at once ", width - 60},
+                 {"a line break and a wider width", "\n", width + 60},
+                 {"a long word and the first width", std::string(60, 'w'), width}};
+    for (const auto& c : cases) {
+        text.insert(char_start(text, text.size() / 2), c.inserted);
+        blocks.update(TextRenderer::shared(), text, font_size, c.wrap_width);
+        expect_same_as_whole(blocks, text, c.wrap_width, c.name);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
